The building and street tests do not pin down which parts of a model a cut may touch. When level 2 is left out of a building cut, its height is read at one point only. A street cut on level 1 compares just the ".tin" files, and a polygon source given as streets is checked for its result alone. The tests should show that, on the model they use, the levels a call leaves out keep their element files unchanged. They should also cover a footprint lying across elements, separate field heights for two footprints, and the model file's keys after a cut.

`BuildingsCreateByTin` takes three switches, one for each of the full TIN, level 1 and level 2, and `StreetsCreateByTin` takes a single `MeshType`. Both cut into the model through `CTinMesh::TinIntersect`, which rewrites the element files of the requested levels. A wrong switch would therefore damage files on disk that the caller never named. These tests are the natural place to hold that contract.

At present `FootprintHeightBySourceAndSwitch` asks for the switches 1, 1, 0 and then reads `MESH_TS2` at (5, 5), expecting `PlaneZ(5, 5) + kLevel2Lift`. That is one height at one point. If level 2 were rewritten with the same plane and a different set of vertices, for example because the outline went in at terrain height, that check would still pass. Only the bytes of the files can tell the difference.

`OutlineCutOnLevelOneWithADefaultWidth` already compares bytes, but it loops over the ".tin" files alone and says nothing of ".ts2". The block for a polygon source at the end of `CasesThatChangeNothing` expects the result 0 and stops there, although the title of the test promises that nothing changes.

I want one helper for the level question, `ExpectOnlyLevelsChanged`. It takes two results of `Snapshot` and the set of extensions that were requested. For every element and each of the three extensions it first requires the file in both snapshots. It then demands equal bytes for a level that was not requested. Comparing the two snapshots whole would not work, because the requested levels are supposed to differ.

For the requested levels I only demand that the file of element (0, 0) differs. The other elements may or may not come out with the same bytes when no feature reaches them, and I do not want to fix that either way. This works because each call that uses the helper has a feature in element (0, 0). In the outline test the street lies at y 11.3, but its lower outline runs at 11.3 - 1.0 - 0.5, which is 9.8 and so falls below the element side at y 10.

A new building test then goes through all seven non-empty combinations of the three switches, with a default height of 4 above the terrain. I choose the relative height on purpose. The header of `TinIntersect` says that such heights are taken from each level, and level 2 of the fixture is lifted by 2. At (5, 5) the expected height is therefore `PlaneZ(5, 5) + 4` on the full TIN and on level 1, and `PlaneZ(5, 5) + 6` on level 2. An absolute height of 30 would give 30 on every level and could not show that the wrong terrain was used.

With the switches 1, 0, 1, for example, the full TIN and level 2 must carry the building, while level 1 must still answer `PlaneZ(5, 5)` and keep its four files byte for byte. The 1, 1, 0 call in the present lines never asks for level 2, so it cannot check a building there. A small function, `TerrainZ`, holds the lift so that these sums are written once.

The streets get the matching test. It runs the same line with heights of 12 on each of the three levels in turn. On the requested level it reads 12 at x 7 and at x 11, on both sides of the element side at x 10. On the others it reads the terrain of that level, and the byte comparison follows.

The second gap is the footprint that does not stay inside one element. `kSquare` lies between 4 and 6 in both directions, well inside element (0, 0). I add a square from 9 to 11 around (10, 10), where all four elements meet, and cut it at the absolute height 30 into all three levels. One point in each quarter must stand at 30, and one point far away in each element must keep its terrain. Every vertex within the square must also stand at 30, and (10, 10) must occur at least four times, because each element has a corner there. If one element left its corner at terrain height, the surface would have a crack at that point.

I run that case with the cut distances 0.0 and 0.5, so that the outline crosses the element sides at two different distances. I deliberately keep to absolute heights here. The mean terrain under a footprint that spans elements is a separate question, and I would first have to check how the library evaluates it before pinning it down.

The height field also deserves more than one row. The present cases combine the field with heights above the terrain only, so I add the absolute case, where the field value 7 must win over the default 99. A further test writes two footprints with the values 7 and 12 and expects each one at its own value, both absolute and above the terrain. A reader that applied the first row to every feature would pass the present single-feature case and fail this one, because the second building would stand at 7 instead of 12.

The model file is the third gap. `TinIntersect` is documented as rewriting each element with its keys, and `ExpectElementKeys` in the support header compares the counts and height limits with an element file. I open the ini file again in a fresh `CIniFile`, since an open one answers from what it read earlier. The check follows the footprint cases, the second of two successive building cuts, and the street with a width field. I limit it to the full TIN, because the only count keys the support function reads are the plain `nPoints` and `nTriangles`. The counts of levels 1 and 2 would need a check of their own.

The plan area of 100 per element is checked for ".tin" today, although the same call also cuts level 1. I move the loop into a helper and run it for ".ts1" as well, with the same bound of 1e-9. A hole or an overlap in the strip level then fails too. The repeated sequence of evaluating a height and comparing it becomes `ExpectHeight` in the places I touch. It starts from NaN, so a failed evaluation cannot pass by accident, and it reports the level and the point.

No existing expectation is dropped or loosened. The byte comparison in the outline test still covers ".tin" and now includes ".ts2" as well. The polygon source case gains the snapshot comparison, the check that the model is still open and the check of the Tmp folder. All of this relies on the documented behaviour of the two functions, so I expect the library to need no change, but running the suite has to confirm it. The cost is a few more small models built on disk, which is acceptable at 2 by 2 elements.

@@ -1,9 +1,11 @@
 // Buildings and streets made part of a model's surface: footprint heights
 // by source kind and switch, the outline cut, street quads along centre
-// lines and the cases that change nothing.
+// lines, the levels and elements a call reaches, the model file's keys after
+// a cut and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,17 @@
 
 const std::pair<int, int> kElements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+const struct LevelFile {
+    MeshType type;
+    const char* ext;
+} kLevels[] = {{MESH_TIN, ".tin"}, {MESH_TS1, ".ts1"}, {MESH_TS2, ".ts2"}};
+
+// The model's terrain at a level before anything is cut into it.
+double TerrainZ(MeshType level, double x, double y)
+{
+    return tintest::PlaneZ(x, y) + (level == MESH_TS2 ? kLevel2Lift : 0.0);
+}
+
 std::vector<CPoint3D> LevelPoints(const fs::path& folder, const char* ext)
 {
     std::vector<CPoint3D> all;
@@ -53,6 +66,58 @@
         EXPECT_TRUE(mesh.TinOpen(modelIni, 0, nullptr));
     }
 };
+
+void ExpectHeight(Model& m, MeshType level, double x, double y, double expected, double eps = 1e-9)
+{
+    double z = std::nan("");
+    EXPECT_TRUE(m.mesh.TinEvaluate(level, x, y, &z)) << "level " << level << " at " << x << " " << y;
+    EXPECT_NEAR(z, expected, eps) << "level " << level << " at " << x << " " << y;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The element files of the levels not asked for are the same bytes in both
+// snapshots; of each level asked for, the file of element (0, 0) differs, so
+// the feature cut has to reach that element.
+void ExpectOnlyLevelsChanged(const Files& before, const Files& after, const std::set<std::string>& asked)
+{
+    for (const LevelFile& level : kLevels)
+        for (auto [c, r] : kElements) {
+            const std::string name = ElementFile({}, c, r, level.ext).filename().string();
+            ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+            const bool same = before.at(name) == after.at(name);
+            if (asked.count(level.ext) == 0) {
+                EXPECT_TRUE(same) << name << " changed";
+            } else if (c == 0 && r == 0) {
+                EXPECT_FALSE(same) << name << " did not change";
+            }
+        }
+}
+
+// The triangles of each element cover its square once.
+void ExpectElementsCovered(const fs::path& folder, const char* ext)
+{
+    for (auto [c, r] : kElements) {
+        CPoint3DArray pts;
+        CTriangleArray tris;
+        ASSERT_TRUE(CTinBuilder::TinGetPointsAndTriangles(ElementFile(folder, c, r, ext).c_str(), pts, tris));
+        EXPECT_NEAR(PlanArea(pts, tris), 100.0, 1e-9) << ext << " " << c << " " << r;
+    }
+}
+
+// The model file, read again from disk, agrees with the ".tin" files.
+void ExpectKeysOfFullTin(const Model& m)
+{
+    CIniFile keys;
+    ASSERT_TRUE(keys.Open(m.ini.c_str()));
+    for (auto [c, r] : kElements) {
+        SCOPED_TRACE("element " + std::to_string(c) + " " + std::to_string(r));
+        CPoint3DArray pts;
+        CTriangleArray tris;
+        ASSERT_TRUE(CTinBuilder::TinGetPointsAndTriangles(ElementFile(m.folder, c, r, ".tin").c_str(), pts, tris));
+        ExpectElementKeys(keys, c, r, pts, tris);
+    }
+}
 
 const Feature kSquare{{4, 4, 6, 6, 4}, {4, 6, 6, 4, 4}, {}, {5}};
 
@@ -70,9 +135,11 @@
     COrbalDatasetInfo lineInfo = ShapeInfo(lines);
     EXPECT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 0, 0, 1.0, lineInfo, "", 10.0, 1), 0);
     EXPECT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 0, 0, 1.0, missing, "", 10.0, 1), 0);
-    // A default height that is not a number never reaches the files.
+    // Good footprints change nothing either when no level is asked for.
     const std::string footprints = WriteShape(m.folder, "b.shp", SHP_POLYGON, {kSquare});
     COrbalDatasetInfo footprintInfo = ShapeInfo(footprints);
+    EXPECT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 0, 0, 0, 1.0, footprintInfo, "", 10.0, 1), 0);
+    // A default height that is not a number never reaches the files.
     EXPECT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 0, 0, 1.0, footprintInfo, "", std::nan(""), 1), 0);
     EXPECT_EQ(Snapshot(m.folder / "m"), before);
     EXPECT_TRUE(m.mesh.TinIsOpen());
@@ -97,6 +164,7 @@
         {"own heights kept", SHP_POLYGON_Z, 25.0, {}, 99.0, 1, 25.0},
         {"own heights above the terrain", SHP_POLYGON_Z, 3.0, {}, 99.0, 0, mean + 3.0},
         {"height field above the terrain", SHP_POLYGON, 0, 7.0, 99.0, 0, mean + 7.0},
+        {"height field, absolute", SHP_POLYGON, 0, 7.0, 99.0, 1, 7.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,31 +175,92 @@
             WriteShape(m.folder, "b.shp", k.type, {f}, k.field ? "H" : nullptr, {k.field});
         COrbalDatasetInfo info = ShapeInfo(path);
         CGeometricAlgos algos;
+        const Files before = Snapshot(m.folder / "m");
         ASSERT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 1, 0, 0.0, info, k.field ? "H" : "",
                                              k.defaultHeight, k.absolute),
                   1);
         ASSERT_TRUE(m.mesh.TinIsOpen());
         for (MeshType level : {MESH_TIN, MESH_TS1})
-            for (auto [x, y] : {std::pair{5.0, 5.0}, {4.3, 5.6}}) {
-                double z = 0;
-                EXPECT_TRUE(m.mesh.TinEvaluate(level, x, y, &z));
-                EXPECT_NEAR(z, k.expected, 1e-9) << "level " << level << " at " << x << " " << y;
+            for (auto [x, y] : {std::pair{5.0, 5.0}, {4.3, 5.6}}) ExpectHeight(m, level, x, y, k.expected);
+        // Outside the outline the terrain stays; level 2 was not asked for.
+        ExpectHeight(m, MESH_TIN, 15, 15, TerrainZ(MESH_TIN, 15, 15));
+        ExpectHeight(m, MESH_TS2, 5, 5, TerrainZ(MESH_TS2, 5, 5));
+        ExpectOnlyLevelsChanged(before, Snapshot(m.folder / "m"), {".tin", ".ts1"});
+        ExpectElementsCovered(m.folder, ".tin");
+        ExpectElementsCovered(m.folder, ".ts1");
+        ExpectKeysOfFullTin(m);
+        ExpectNoTmpShapefile(m.folder / "m");
+        ExpectFilesFinite(m.folder / "m");
+    }
+}
+
+TEST(Buildings, OnlyTheLevelsAskedForChange)
+{
+    // Bit i of the mask asks for kLevels[i].
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("level mask " + std::to_string(mask));
+        std::set<std::string> asked;
+        for (int i = 0; i < 3; ++i)
+            if ((mask >> i) & 1) asked.insert(kLevels[i].ext);
+        Model m(tintest::TestFolder());
+        const std::string path = WriteShape(m.folder, "b.shp", SHP_POLYGON, {kSquare});
+        COrbalDatasetInfo info = ShapeInfo(path);
+        const Files before = Snapshot(m.folder / "m");
+        CGeometricAlgos algos;
+        ASSERT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, 0.0,
+                                             info, "", 4.0, 0),
+                  1);
+        // The building stands 4 above the terrain of the level itself.
+        for (const LevelFile& level : kLevels)
+            ExpectHeight(m, level.type, 5, 5, TerrainZ(level.type, 5, 5) + (asked.count(level.ext) ? 4.0 : 0.0));
+        ExpectOnlyLevelsChanged(before, Snapshot(m.folder / "m"), asked);
+        ExpectNoTmpShapefile(m.folder / "m");
+    }
+}
+
+TEST(Buildings, FootprintAcrossFourElements)
+{
+    // A square round the point where the four elements meet.
+    const Feature corner{{9, 9, 11, 11, 9}, {9, 11, 11, 9, 9}, {}, {5}};
+    for (const double cutDistance : {0.0, 0.5}) {
+        SCOPED_TRACE(cutDistance);
+        Model m(tintest::TestFolder());
+        const std::string path = WriteShape(m.folder, "b.shp", SHP_POLYGON, {corner});
+        COrbalDatasetInfo info = ShapeInfo(path);
+        CGeometricAlgos algos;
+        ASSERT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 1, 1, cutDistance, info, "", 30.0, 1), 1);
+        for (const LevelFile& level : kLevels) {
+            SCOPED_TRACE(level.ext);
+            for (auto [x, y] : {std::pair{9.5, 9.4}, {10.5, 9.4}, {9.5, 10.6}, {10.5, 10.6}})
+                ExpectHeight(m, level.type, x, y, 30.0);
+            for (auto [x, y] : {std::pair{5.0, 5.0}, {15.0, 5.0}, {5.0, 15.0}, {15.0, 15.0}})
+                ExpectHeight(m, level.type, x, y, TerrainZ(level.type, x, y));
+            // Each element brings its own corner, all at the same height.
+            int corners = 0;
+            for (const CPoint3D& p : LevelPoints(m.folder, level.ext)) {
+                if (std::fabs(p.x - 10) > 1 + 1e-9 || std::fabs(p.y - 10) > 1 + 1e-9) continue;
+                EXPECT_NEAR(p.z, 30.0, 1e-9) << p.x << " " << p.y;
+                if (std::fabs(p.x - 10) < 1e-9 && std::fabs(p.y - 10) < 1e-9) ++corners;
             }
-        // Outside the outline the terrain stays; level 2 was not asked for.
-        double z = 0;
-        EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 15, 15, &z));
-        EXPECT_NEAR(z, tintest::PlaneZ(15, 15), 1e-9);
-        EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TS2, 5, 5, &z));
-        EXPECT_NEAR(z, tintest::PlaneZ(5, 5) + kLevel2Lift, 1e-9);
-        for (auto [c, r] : kElements) {
-            CPoint3DArray pts;
-            CTriangleArray tris;
-            ASSERT_TRUE(
-                CTinBuilder::TinGetPointsAndTriangles(ElementFile(m.folder, c, r, ".tin").c_str(), pts, tris));
-            EXPECT_NEAR(PlanArea(pts, tris), 100.0, 1e-9);
+            EXPECT_GE(corners, 4);
         }
         ExpectNoTmpShapefile(m.folder / "m");
-        ExpectFilesFinite(m.folder / "m");
+    }
+}
+
+TEST(Buildings, EachFootprintTakesItsOwnFieldValue)
+{
+    const Feature other{{14, 14, 16, 16, 14}, {14, 16, 16, 14, 14}, {}, {5}};
+    for (int absolute : {1, 0}) {
+        SCOPED_TRACE(absolute ? "absolute" : "above the terrain");
+        Model m(tintest::TestFolder());
+        const std::string path = WriteShape(m.folder, "b.shp", SHP_POLYGON, {kSquare, other}, "H", {7.0, 12.0});
+        COrbalDatasetInfo info = ShapeInfo(path);
+        CGeometricAlgos algos;
+        ASSERT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 0, 0, 0.0, info, "H", 99.0, absolute), 1);
+        ExpectHeight(m, MESH_TIN, 5, 5, 7.0 + (absolute ? 0.0 : TerrainZ(MESH_TIN, 5, 5)));
+        ExpectHeight(m, MESH_TIN, 15, 15, 12.0 + (absolute ? 0.0 : TerrainZ(MESH_TIN, 15, 15)));
+        ExpectNoTmpShapefile(m.folder / "m");
     }
 }
 
@@ -200,11 +329,10 @@
         WriteShape(m.folder, "b.shp", SHP_POLYGON, {{{4.6, 4.6, 5.4, 5.4, 4.6}, {4.6, 5.4, 5.4, 4.6, 4.6}, {}, {5}}});
     COrbalDatasetInfo b = ShapeInfo(second);
     ASSERT_EQ(algos.BuildingsCreateByTin(m.modelIni, m.mesh, 1, 0, 0, 0.0, b, "", 2.0, 0), 1);
-    double z = 0;
-    EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 5, 5, &z));
-    EXPECT_NEAR(z, 32.0, 1e-9);
-    EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 4.3, 4.3, &z));
-    EXPECT_NEAR(z, 30.0, 1e-9);
+    ExpectHeight(m, MESH_TIN, 5, 5, 32.0);
+    ExpectHeight(m, MESH_TIN, 4.3, 4.3, 30.0);
+    // The keys are those of the second cut.
+    ExpectKeysOfFullTin(m);
     ExpectNoTmpShapefile(m.folder / "m");
 }
 
@@ -307,19 +435,18 @@
                                          {{2.2, 12.2}, {15.3, 15.3}, {12, 12}, {2}}},
                                         "W", {3.0, std::nullopt});
     COrbalDatasetInfo info = ShapeInfo(path);
+    const Files before = Snapshot(m.folder / "m");
     ASSERT_EQ(algos.StreetsCreateByTin(m.modelIni, m.mesh, MESH_TIN, 0.0, 1.0, 1, info, "W", 0.0), 1);
     ASSERT_TRUE(m.mesh.TinIsOpen());
-    double z = 0;
-    for (double y : {5.3, 6.7, 3.9}) {
-        EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 7.0, y, &z));
-        EXPECT_NEAR(z, 12.0, 1e-9) << y;
-    }
+    // On both sides of the element side at x 10.
+    for (double x : {7.0, 11.0})
+        for (double y : {5.3, 6.7, 3.9}) ExpectHeight(m, MESH_TIN, x, y, 12.0);
     // Beyond the half width, and along the feature without a width, the
     // terrain stays.
-    EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 7.0, 9.0, &z));
-    EXPECT_NEAR(z, tintest::PlaneZ(7.0, 9.0), 1e-9);
-    EXPECT_TRUE(m.mesh.TinEvaluate(MESH_TIN, 7.0, 15.3, &z));
-    EXPECT_NEAR(z, tintest::PlaneZ(7.0, 15.3), 1e-9);
+    ExpectHeight(m, MESH_TIN, 7.0, 9.0, TerrainZ(MESH_TIN, 7.0, 9.0));
+    ExpectHeight(m, MESH_TIN, 7.0, 15.3, TerrainZ(MESH_TIN, 7.0, 15.3));
+    ExpectOnlyLevelsChanged(before, Snapshot(m.folder / "m"), {".tin"});
+    ExpectKeysOfFullTin(m);
     ExpectNoTmpShapefile(m.folder / "m");
 }
 
@@ -362,11 +489,7 @@
     const auto before = Snapshot(m.folder / "m");
     CGeometricAlgos algos;
     ASSERT_EQ(algos.StreetsCreateByTin(m.modelIni, m.mesh, MESH_TS1, 0.5, 1.0, 0, info, "", 2.0), 1);
-    const auto after = Snapshot(m.folder / "m");
-    for (auto [c, r] : kElements) {
-        const std::string stem = "El_" + std::to_string(c) + "_" + std::to_string(r);
-        EXPECT_EQ(after.at(stem + ".tin"), before.at(stem + ".tin"));
-    }
+    ExpectOnlyLevelsChanged(before, Snapshot(m.folder / "m"), {".ts1"});
     const std::vector<CPoint3D> pts = LevelPoints(m.folder, ".ts1");
     // The outline half a unit beside the street's sides, at terrain height.
     int outline = 0;
@@ -385,6 +508,25 @@
     ExpectFilesFinite(m.folder / "m");
 }
 
+TEST(Streets, OnlyTheLevelAskedForChanges)
+{
+    const Feature street{{2.2, 12.2}, {5.3, 5.3}, {12, 12}, {2}};
+    for (const LevelFile& asked : kLevels) {
+        SCOPED_TRACE(asked.ext);
+        Model m(tintest::TestFolder());
+        const std::string path = WriteShape(m.folder, "s.shp", SHP_POLYLINE_Z, {street});
+        COrbalDatasetInfo info = ShapeInfo(path);
+        const Files before = Snapshot(m.folder / "m");
+        CGeometricAlgos algos;
+        ASSERT_EQ(algos.StreetsCreateByTin(m.modelIni, m.mesh, asked.type, 0.0, 1.0, 1, info, "", 4.0), 1);
+        for (const LevelFile& level : kLevels)
+            for (double x : {7.0, 11.0})
+                ExpectHeight(m, level.type, x, 5.3, level.type == asked.type ? 12.0 : TerrainZ(level.type, x, 5.3));
+        ExpectOnlyLevelsChanged(before, Snapshot(m.folder / "m"), {asked.ext});
+        ExpectNoTmpShapefile(m.folder / "m");
+    }
+}
+
 TEST(Streets, CasesThatChangeNothing)
 {
     const Feature straight{{2.2, 12.2}, {5.3, 5.3}, {}, {2}};
@@ -421,7 +563,11 @@
         const std::string path = WriteShape(m.folder, "p.shp", SHP_POLYGON, {kSquare});
         COrbalDatasetInfo info = ShapeInfo(path);
         CGeometricAlgos algos;
+        const Files before = Snapshot(m.folder / "m");
         EXPECT_EQ(algos.StreetsCreateByTin(m.modelIni, m.mesh, MESH_TIN, 1.0, 1.0, 0, info, "", 2.0), 0);
+        EXPECT_EQ(Snapshot(m.folder / "m"), before);
+        EXPECT_TRUE(m.mesh.TinIsOpen());
+        ExpectNoTmpShapefile(m.folder / "m");
     }
 }
 
